When the webcam window builds its menus, each item's text, object name and shortcut are set in separate statements, and the items that are switched off go through a different path from the working ones. Adding an item or checking one against the design means reading two idioms, and a forgotten name or shortcut is easy to miss. Describe every menu item in one uniform way, with its text, name and shortcut together. The menus must behave exactly as today: same texts, order, object names, shortcuts, check marks, and enabled and visible states.

The menu code in `construir()` has two ways of making an item. A working item such as `m_mnuFormat` takes three statements: `addAction` with the text, `setObjectName`, then `setShortcut`. A switched-off item such as `mnuCopy` goes through the local lambda `apagado`, which receives an action that already exists, names it and disables it, with the shortcut chained on afterwards if there is one. Both paths do the same basic job, which is to create an item, name it and perhaps give it a shortcut.

The cause is that `apagado` combines two unrelated things. Naming is needed by every item, while disabling is needed by only some of them. Because naming is available only together with disabling, the enabled items cannot use the lambda and repeat `setObjectName` by hand. The two paths even build the name differently, since the lambda takes a `const char*` and wraps it in `QLatin1String`, while the other items use `QStringLiteral`.

I want one function, `agregarOpcion`, that takes the menu, the text, the object name and an optional shortcut, and returns the new action. It belongs in the anonymous namespace, because it needs nothing from the dialog and the header does not have to know about it. Disabling then becomes an ordinary `setEnabled(false)` on the result, which says what it does without a wrapper. With that, `apagado` has no job left and can go.

I considered keeping `apagado` and adding a second helper for the enabled items, but that preserves the split I am trying to remove. A boolean parameter for the enabled state would also work, yet a bare `false` at the end of a call reads worse than `setEnabled(false)`. A table of items with a loop looks tempting but fits badly: some actions are stored in members, two are checkable, and `m_mnuDisplay` has its own comment explaining why it is off. `QMenu` has `addAction` overloads that accept a shortcut, but they differ between Qt versions and none of them sets the object name, so the second step would remain.

The shortcut is a `QString` that defaults to an empty one, and the function calls `setShortcut` only when the text is not empty. Items without a shortcut are therefore treated as they are now, with no call to `setShortcut` at all. The `QKeySequence` is built from the same text as before, inside the function instead of at each item.

Take "&Formato". Today it is created, named `mnuFormat` and given Ctrl+F in three statements, and it stays enabled. With the new function, one call carries all three values, and `m_mnuFormat` receives an enabled action with that name and that shortcut. Now take "&Copy". Today `apagado` names it `mnuCopy` and disables it, and Ctrl+C is set last. In the new form the name and Ctrl+C are set first and the action is disabled last. The order of those two calls does not matter to `QAction`, so the result is again a disabled `mnuCopy` with Ctrl+C.

The separator `mnuLine2` needs separate care, because it currently passes through `apagado` as well. It is not made by `addAction` with a text, so `agregarOpcion` does not suit it. I write it out as a local action that is named, disabled and hidden, which keeps all three effects. Leaving out the disabling would probably go unnoticed on a hidden separator, but it would still be a change of state, and this work should not make one. The neighbouring `mnuLine1` is already named directly on the result of `addSeparator()`, so naming `mnuLine2` outside the function is consistent with it.

The comment above `apagado` also has to change. It describes the menus the design keeps switched off, and it sits on the lambda, so it covers every item that passes through it, including "&Start" and "&Preview" in the "&Control" menu. Once the lambda is gone, the same words directly above the "&File" menu would seem to refer only to what follows immediately. I reword it to say that whatever the design keeps off is disabled where it is added, and I keep the remark that such entries are greyed and their shortcuts do nothing.

Creation order deserves attention, because the loop after the last item walks `findChildren<QAction*>()` on the menu bar and adds each action to the window so that its shortcut works anywhere. Every item is still created at the same point and in the same menu, so that loop finds the same actions. The three menus themselves keep naming their `menuAction()` directly, since they are menus and not items, and the function is not meant for them.

A test can pin this down by looking up each action by object name and comparing its text, `shortcut()`, `isEnabled()`, `isCheckable()` and `isVisible()`. The most useful cases are `mnuFormat` for an item with a shortcut, `mnuSource` for one whose shortcut must stay empty, `mnuPreview` for one that is disabled but checked, and `mnuLine2` for the hidden separator. Such a test should pass both before and after the work, which is what a refactoring has to show. No signature or member of the dialog changes, so code that uses the window needs no adjustment.

@@ -52,6 +52,16 @@
     return static_cast<VistaCaptura*>(ventana->widget());
 }
 
+// A menu's new item with its object name and, when it has one, its shortcut.
+QAction* agregarOpcion(QMenu* menu, const QString& texto, const QString& nombre,
+                       const QString& atajo = QString()) {
+    QAction* opcion = menu->addAction(texto);
+    opcion->setObjectName(nombre);
+    if (!atajo.isEmpty())
+        opcion->setShortcut(QKeySequence(atajo));
+    return opcion;
+}
+
 } // namespace
 
 FrmWebcam::FrmWebcam(Camara& camara, Dialogos& dialogos, Reloj& reloj, QString rutaFoto, QWidget* padre)
@@ -74,56 +84,51 @@
     m_menu = new QMenuBar(this);
     m_menu->setObjectName(QStringLiteral("MenuFrmWebcam"));
     m_menu->setNativeMenuBar(false);
-    // Menus the design keeps switched off: shown greyed, their shortcuts do nothing.
-    auto apagado = [](QAction* a, const char* nombre) {
-        a->setObjectName(QLatin1String(nombre));
-        a->setEnabled(false);
-        return a;
-    };
+    // What the design keeps switched off is disabled where it is added: shown greyed, its shortcut
+    // does nothing.
     QMenu* mnuFile = m_menu->addMenu(QStringLiteral("&File"));
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
     mnuFile->setEnabled(false);
-    apagado(mnuFile->addAction(QStringLiteral("&Allocate")), "mnuAllocate");
-    apagado(mnuFile->addAction(QStringLiteral("E&xit")), "mnuExit");
+    agregarOpcion(mnuFile, QStringLiteral("&Allocate"), QStringLiteral("mnuAllocate"))->setEnabled(false);
+    agregarOpcion(mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuExit"))->setEnabled(false);
     QMenu* mnuEdit = m_menu->addMenu(QStringLiteral("&Edit"));
     mnuEdit->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
     mnuEdit->setEnabled(false);
-    apagado(mnuEdit->addAction(QStringLiteral("&Copy")), "mnuCopy")
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    agregarOpcion(mnuEdit, QStringLiteral("&Copy"), QStringLiteral("mnuCopy"), QStringLiteral("Ctrl+C"))
+        ->setEnabled(false);
 
     QMenu* mnuControl = m_menu->addMenu(QStringLiteral("&Control"));
     m_mnuControl = mnuControl;
     mnuControl->menuAction()->setObjectName(QStringLiteral("mnuControl"));
-    apagado(mnuControl->addAction(QStringLiteral("&Start")), "mnuStart");
-    m_mnuDisplay = mnuControl->addAction(QStringLiteral("&Display"));
-    m_mnuDisplay->setObjectName(QStringLiteral("mnuDisplay"));
+    agregarOpcion(mnuControl, QStringLiteral("&Start"), QStringLiteral("mnuStart"))->setEnabled(false);
+    m_mnuDisplay = agregarOpcion(mnuControl, QStringLiteral("&Display"), QStringLiteral("mnuDisplay"));
     // No capture driver here has a display dialog.
     m_mnuDisplay->setEnabled(false);
-    m_mnuFormat = mnuControl->addAction(QStringLiteral("&Formato"));
-    m_mnuFormat->setObjectName(QStringLiteral("mnuFormat"));
-    m_mnuFormat->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
-    m_mnuSource = mnuControl->addAction(QStringLiteral("Pr&opiedades"));
-    m_mnuSource->setObjectName(QStringLiteral("mnuSource"));
-    m_mnuCompression = mnuControl->addAction(QStringLiteral("Co&mpresion"));
-    m_mnuCompression->setObjectName(QStringLiteral("mnuCompression"));
+    m_mnuFormat = agregarOpcion(mnuControl, QStringLiteral("&Formato"), QStringLiteral("mnuFormat"),
+                                QStringLiteral("Ctrl+F"));
+    m_mnuSource = agregarOpcion(mnuControl, QStringLiteral("Pr&opiedades"), QStringLiteral("mnuSource"));
+    m_mnuCompression =
+        agregarOpcion(mnuControl, QStringLiteral("Co&mpresion"), QStringLiteral("mnuCompression"));
     // Nothing is recorded to video here, so there is no compressor to choose.
     m_mnuCompression->setEnabled(false);
     mnuControl->addSeparator()->setObjectName(QStringLiteral("mnuLine1"));
-    QAction* mnuSelect = mnuControl->addAction(QStringLiteral("&Seleccionar webcam"));
-    mnuSelect->setObjectName(QStringLiteral("mnuSelect"));
-    mnuSelect->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    m_mnuScale = mnuControl->addAction(QStringLiteral("Esc&ala"));
-    m_mnuScale->setObjectName(QStringLiteral("mnuScale"));
-    m_mnuScale->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction* mnuSelect = agregarOpcion(mnuControl, QStringLiteral("&Seleccionar webcam"),
+                                       QStringLiteral("mnuSelect"), QStringLiteral("Ctrl+S"));
+    m_mnuScale = agregarOpcion(mnuControl, QStringLiteral("Esc&ala"), QStringLiteral("mnuScale"),
+                               QStringLiteral("Ctrl+A"));
     m_mnuScale->setCheckable(true);
     m_mnuScale->setChecked(true);
-    QAction* mnuPreview = apagado(mnuControl->addAction(QStringLiteral("&Preview")), "mnuPreview");
-    mnuPreview->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* mnuPreview = agregarOpcion(mnuControl, QStringLiteral("&Preview"),
+                                        QStringLiteral("mnuPreview"), QStringLiteral("Ctrl+P"));
+    mnuPreview->setEnabled(false);
     mnuPreview->setCheckable(true);
     mnuPreview->setChecked(true);
-    apagado(mnuControl->addSeparator(), "mnuLine2")->setVisible(false);
-    apagado(mnuControl->addAction(QStringLiteral("Al&ways Visible")), "mnuAlwaysVisible")
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    QAction* mnuLine2 = mnuControl->addSeparator();
+    mnuLine2->setObjectName(QStringLiteral("mnuLine2"));
+    mnuLine2->setEnabled(false);
+    mnuLine2->setVisible(false);
+    agregarOpcion(mnuControl, QStringLiteral("Al&ways Visible"), QStringLiteral("mnuAlwaysVisible"),
+                  QStringLiteral("Ctrl+W"))->setEnabled(false);
     for (QAction* a : m_menu->findChildren<QAction*>())
         addAction(a); // shortcuts act anywhere in the window
 
